The sandbox social network answers account lookups too narrowly. A client holding an access token can list its friends, but cannot ask for its own account or picture without already knowing the id. The `fields` parameter knows only the name, and finds it by substring, so `username` also returns it. We want `/graph/me` and `/graph/me/picture` to work with an access token, `fields` to be read as a comma-separated list of whole names, and a `picture` field for single accounts, the friends list and the login account list. Both lists must keep always sending names.

The routes under `/graph/` already treat the token as a source of identity in one place: `me/friends` passes `access_token` to `_social.Verify` and lists the friends of whichever account comes back. The account lookup below it has no such notion. It takes the text that is left, strips `/picture` if present, and treats the result as a literal id. A request for `/graph/me` therefore looks for an account whose id is the two letters `me`, and normally ends in a 404 with "Unknown account.".

The second narrow spot is the `fields` parameter. The single account answer starts with the id and adds the name when `req.Param("fields").find("name")` finds anything. That works for `name` and for `id,name`, but it is a text search, not a reading of a list. It also cannot grow well: each further field would need its own search, and each search would match inside longer words in the same way.

The third is the picture description. With `redirect=false` the picture route returns a JSON object holding a URL, a width and a height, but that is the only way to get it. A login sheet or friends list that wants to show faces has to build the picture addresses itself or make one more request per account. The server already knows how to write that object, so it should be able to place it inside an account answer.

I want one function that builds the JSON for an account, used by the single lookup, the friends list and the login account list. Today the two lists write the id and name pair by hand and the single lookup assembles its own object. If I add `picture` separately in three places, the three shapes can drift apart. `AccountJson` takes the id, the name, the requested fields and the base address, and always includes the id.

The requested fields become a small struct with two flags, filled by `ParseFields`. It splits the parameter at commas, trims spaces around each entry and compares the entry as a whole. I keep the trimming because `id, name` yields the name today through the substring search, and there is no reason to break that. An unknown entry is ignored instead of refused, which matches the present lookup, where an unrecognised field simply has no effect.

Two inputs show the difference for an account `42` named `Sample`. With `fields=id,username`, the present code finds `name` inside `username` and answers with both the id `42` and the name `Sample`; the new code sees the entries `id` and `username`, and answers with the id only. With `fields=id,picture`, the present code answers with just the id. The new code adds a `picture` member whose `data` object has a URL ending in `/graph/42/picture?type=square`, with width and height both 100.

Whole-name matching has a visible consequence: a caller that relies on `first_name` or some other longer word to obtain the name stops getting it. I accept that, because the answer never contained the field such a caller asked for. Entries with modifiers attached, such as `picture.type(large)`, count as unknown names too. Supporting them would need a real grammar, and the sandbox describes a single picture size anyway.

The lists need more care than the single lookup. `me/friends` and `login/accounts` send the name of every account regardless of `fields`, and clients may depend on it even if they already send a `fields` value. So both lists parse the parameter and then set the name flag to true. A request without `fields` gets exactly the id and name members it gets now, and `picture` appears only when asked for.

For `me`, I resolve the alias right after `/picture` is stripped and before the id check. One branch then covers both `/graph/me` and `/graph/me/picture`, and everything after it works on a real account id. An alternative is a fixed route next to `me/friends`, but it would have to repeat the field handling, the `redirect=false` answer and the sending of the picture. Resolving the id early avoids all of that.

When the token does not verify, `me` answers with status 400 and "Invalid access token.", just as `me/friends` does. When it does verify, the resulting id still passes through `IsGraphId` and `_social.Exists`. I do not skip that check: a token could have been issued for an account that has since left the settings, and a 404 is then the honest answer. With `redirect=false`, the URL for `/graph/me/picture` contains the resolved id, so it can be followed without a token.

There is one naming collision. An account whose literal id is `me` can be looked up today and would become hidden behind the alias. The comment above `Graph` already records the same limitation for an account called `login`, so I extend that comment to cover both. Sandbox accounts come from the server's settings, so whoever runs it can choose another id. I do not think this justifies a fallback that changes meaning depending on which accounts exist.

The error path is worth tidying as part of this, since the alias brings one more failure branch. `GraphError` builds only the body, and each caller sets `res.status` on its own line before sending it. I replace it with `SendGraphError`, which takes the status and the message and fills the response in one call. The statuses, messages, type and code 190 stay the same, so a client sees no difference in the errors that exist already. The unknown sandbox account at `login/token` goes through it too, because no other user of the old helper should remain.

The picture description moves into `PictureInfo`, which both `AccountJson` and the `redirect=false` branch call. The URL text and the two sizes are unchanged, so the existing answer keeps its content. The base address is passed in as a string because `BaseUrl` is a member of `GameServer`, while these helpers are free functions. This also keeps the class declaration as it is. The only new include is `<sstream>`, for splitting the list.

Tests should pin `/graph/me` with a valid token, with and without `fields`, and with a missing token, which should give 400. They should check that `/graph/me/picture` with `redirect=false` returns a URL naming the account's id. For fields, `name`, `id,name` and `id, name` should return the name, while `username` should not. For both lists, one case without `fields` should show exactly the id and name, and one with `fields=picture` should show the name as well as the picture. The picture object inside an account should equal the one from the picture route.

@@ -1,5 +1,6 @@
 // The paths beside the game: the sandbox social network, cross-promotion, pictures, policy pages.
 #include <cctype>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +35,51 @@
   return out;
 }
 
-// Only the message varies; type and code are the same for every failure. The HTTP status is not
-// part of this, so each caller sets its own before sending the body.
-nlohmann::json GraphError(const std::string& message) {
-  return {{"error", {{"message", message}, {"type", "OAuthException"}, {"code", 190}}}};
+// Fills in an error answer, status and body together. Only the message varies in the body; type and
+// code are the same for every failure.
+void SendGraphError(int status, const std::string& message, HttpResponse& res) {
+  const nlohmann::json error = {{"message", message}, {"type", "OAuthException"}, {"code", 190}};
+  res.status = status;
+  res.Set(nlohmann::json{{"error", error}}.dump(), "application/json");
+}
+
+// What an account answer carries besides the id, which is always there.
+struct AccountFields {
+  bool name = false;
+  bool picture = false;
+};
+
+// Reads a comma-separated list such as "id,name,picture". An entry counts only as a whole, so
+// "username" does not ask for the name. Spaces around an entry are dropped and unknown entries are
+// ignored.
+AccountFields ParseFields(const std::string& list) {
+  AccountFields fields;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == "name") fields.name = true;
+    if (entry == "picture") fields.picture = true;
+  }
+  return fields;
+}
+
+// Describes a profile picture instead of sending it. The URL leads to the picture route without
+// redirect=false, so following it fetches the picture itself.
+nlohmann::json PictureInfo(const std::string& id, const std::string& base_url) {
+  const std::string url = base_url + "/graph/" + id + "/picture?type=square";
+  return {{"data", {{"url", url}, {"width", 100}, {"height", 100}}}};
+}
+
+// The one shape of an account, alone or inside a list.
+nlohmann::json AccountJson(const std::string& id, const std::string& name, const AccountFields& fields,
+                           const std::string& base_url) {
+  nlohmann::json j = {{"id", id}};
+  if (fields.name) j["name"] = name;
+  if (fields.picture) j["picture"] = PictureInfo(id, base_url);
+  return j;
 }
 
 // Title and body go in as raw markup and only the email is escaped, so callers must pass HTML that
@@ -126,8 +168,8 @@
 }
 
 // Strips the 7 characters of "/graph/" and tests the fixed routes first; whatever is left is read
-// as an account id, optionally followed by "/picture". An account whose id is "login" would
-// therefore be hidden by the login page.
+// as an account id, optionally followed by "/picture". The id "me" stands for the account the access
+// token verifies to. An account whose own id is "login" or "me" would therefore be hidden.
 void GameServer::Graph(const HttpRequest& req, HttpResponse& res) {
   std::string rest = req.path.substr(7);
   if (rest == "login") {
@@ -142,15 +184,16 @@
   }
   if (rest == "login/accounts") {  // the same list for the client's login sheet
     nlohmann::json data = nlohmann::json::array();
-    for (const auto& a : _social.Accounts()) data.push_back({{"id", a.id}, {"name", a.name}});
+    AccountFields fields = ParseFields(req.Param("fields"));
+    fields.name = true;  // a list names its accounts whether asked to or not
+    for (const auto& a : _social.Accounts()) data.push_back(AccountJson(a.id, a.name, fields, BaseUrl()));
     res.Set(nlohmann::json{{"data", data}}.dump(), "application/json");
     return;
   }
   if (rest == "login/token") {
     const std::string& id = req.Param("id");
     if (!_social.Exists(id)) {
-      res.status = 404;
-      res.Set(GraphError("Unknown sandbox account.").dump(), "application/json");
+      SendGraphError(404, "Unknown sandbox account.", res);
       return;
     }
     // The hours are widened to 64 bits before the multiplication, so a large setting does not
@@ -167,44 +210,51 @@
     // another one.
     auto id = _social.Verify(req.Param("access_token"));
     if (!id) {
-      res.status = 400;
-      res.Set(GraphError("Invalid access token.").dump(), "application/json");
+      SendGraphError(400, "Invalid access token.", res);
       return;
     }
     nlohmann::json data = nlohmann::json::array();
-    for (const auto& f : _social.Friends(*id)) data.push_back({{"id", f}, {"name", _social.Name(f)}});
+    AccountFields fields = ParseFields(req.Param("fields"));
+    fields.name = true;  // as in the login list
+    for (const auto& f : _social.Friends(*id)) {
+      data.push_back(AccountJson(f, _social.Name(f), fields, BaseUrl()));
+    }
     res.Set(nlohmann::json{{"data", data}}.dump(), "application/json");
     return;
   }
   // "/picture" is 8 characters, so "42/picture" leaves "42". A bare "/picture" leaves an empty id,
-  // which the next check refuses.
+  // which the IsGraphId check refuses.
   bool picture = rest.ends_with("/picture");
   std::string id = picture ? rest.substr(0, rest.size() - 8) : rest;
+  if (id == "me") {
+    auto own = _social.Verify(req.Param("access_token"));
+    if (!own) {
+      SendGraphError(400, "Invalid access token.", res);
+      return;
+    }
+    // From here on the request is the same as one naming the id. The checks below still apply,
+    // since the account may be gone while its token is valid.
+    id = *own;
+  }
   if (!IsGraphId(id) || !_social.Exists(id)) {
-    res.status = 404;
-    res.Set(GraphError("Unknown account.").dump(), "application/json");
+    SendGraphError(404, "Unknown account.", res);
     return;
   }
   if (!picture) {
-    nlohmann::json j = {{"id", id}};
-    // The name is added only on request, by a substring search, so "id,name" and "name" both work.
-    if (req.Param("fields").find("name") != std::string::npos) j["name"] = _social.Name(id);
-    res.Set(j.dump(), "application/json");
-    return;
-  }
-  // With redirect=false the caller gets a JSON description whose URL leads back to this route
-  // without that parameter, so following it fetches the picture itself.
+    // Name and picture are added only on request.
+    const AccountFields fields = ParseFields(req.Param("fields"));
+    res.Set(AccountJson(id, _social.Name(id), fields, BaseUrl()).dump(), "application/json");
+    return;
+  }
+  // With redirect=false the caller gets the JSON description, not the picture.
   if (req.Param("redirect") == "false") {
-    std::string url = BaseUrl() + "/graph/" + id + "/picture?type=square";
-    res.Set(nlohmann::json{{"data", {{"url", url}, {"width", 100}, {"height", 100}}}}.dump(),
-            "application/json");
+    res.Set(PictureInfo(id, BaseUrl()).dump(), "application/json");
     return;
   }
   if (const PictureStore::Picture* p = _pictures.Profile(id)) {
     SendPicture(*p, req, res);
   } else {
-    res.status = 404;
-    res.Set(GraphError("Unknown account.").dump(), "application/json");
+    SendGraphError(404, "Unknown account.", res);
   }
 }
 
